The rows of the bus and flash statistics carry their figures only as bare numbers under the model's own roles. A view without special drawing code, a screen reader or a UI test tool therefore finds nothing it can show or read out.

Each answer's row should describe itself in translatable words: an accessible name giving the panel (and the node for bus statistics), an accessible description listing every figure with its label, and a tooltip with both. The numbers and their roles must stay as they are, and the display text should remain unset.

When a bus answer arrives, addRbusStats collects twelve counters in an array and stores them under consecutive roles, starting at FirstBusCounterRole. addFlashStats stores totalBlocks and badBlocks under TotalBlocksRole and BadBlocksRole. In both cases the row then goes straight to appendStatistics. Nothing in these lines gives the row a text under a standard Qt role, so its meaning depends entirely on the reader knowing the model's role numbers.

That is enough for a delegate written for this model, and the commissioning screen that creates the model probably has one. It is not enough for anything generic. A screen reader asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and a standard item view asks for Qt::ToolTipRole when the pointer rests on a row. Today these lines set none of the three.

Take a flash answer for panel 2 with 4096 total blocks and 7 bad ones. Under the present lines the row holds 4096 and 7 under their two roles, and no words. With the new lines it also has the accessible text "Panel 2, flash memory", the accessible description "Total blocks: 4096, Bad blocks: 7", and a tooltip with the title on the first line and one figure on each of the two lines below it.

A bus answer works the same way with more figures. For panel 3 and node 5 with a duration of 60 and 12 transmit polls, the roles 188 and 189 receive 60 and 12, as they do now. The row is additionally named "Panel 3, node 5", and its description begins "Duration: 60, TX polls: 12" and continues through the other ten counters. I show the node as the number the controller sent, because that is also what NodeRole holds, and two different numberings of one node would mislead.

The words belong in the model, not in a delegate. The model is the place where the position of a counter in the array decides what it means, and a delegate would have to repeat that order by role number. Any second view of the same statistics would then need its own copy of the labels. With the texts in the item, every view and every accessibility client gets them from the same source.

I leave Qt::DisplayRole alone on purpose. A delegate that calls the base class's painting would suddenly draw that text underneath its own columns, and I cannot rule out that one does. The accessible roles are not painted by a standard delegate, and the tooltip appears only on request. The one visible effect is therefore a tooltip when someone hovers over a row in a view with default tooltip handling, and that is wanted.

The labels need an order that cannot drift from the counters. At present LastBusCounterRole is the literal 199, and a comment by the counters array warns that the two have to match. I put the twelve labels in a table, BusCounterLabels, and derive LastBusCounterRole from its length: 188 plus 12 minus 1 is still 199. A static_assert in addRbusStats compares the sizes of the counters array and the table, so a counter without a label, or a label without a counter, stops the build.

The static_assert checks only the number of entries, not their order. Two labels swapped in the table would still compile and would describe the wrong figures. The comments at both places therefore say that the order is shared, and a test has to pin it down with twelve different values.

The texts go through the class's tr, since they are meant for users. The labels in the table are marked with QT_TRANSLATE_NOOP under the AdvancedStatsModel context, and counterLine looks them up when a row is built. The pattern that joins label and value is translatable too, because some languages put a space before the colon. A row keeps the language that was active when its answer arrived. I accept that, because these are short-lived readings that a new run collects again.

Two small helpers are sufficient, and both can live in the unnamed namespace, so the class declaration stays untouched. counterLine produces one labelled figure, and describeRow writes the three roles from a title and a list of such lines. Both kinds of statistics share them, so the bus and flash rows cannot end up with different layouts. The description joins the figures with commas, which suits speech, while the tooltip uses line breaks, which suit a column of twelve figures.

The place of the call matters as well. describeRow runs before appendStatistics, so the row is complete when it is handed over, and listeners that react to the new row find its texts already set. Setting them afterwards would probably cause extra dataChanged signals for every answer. A counter of zero is listed like any other value, because a zero under "RX timeouts" is exactly the information a service engineer looks for.

A test should feed one bus answer with twelve distinct values and check the accessible text, every label and value in the description, and the thirteen lines of the tooltip. It should check that roles 188 to 199 still hold the same numbers and that the display text is empty. A second case with a flash answer, such as the one for panel 2 above, covers the shorter form. A large counter such as 4294967295 is worth including, since it must appear unsigned in the text.

@@ -4,6 +4,10 @@
  * accepted answer and each timeout calls sendNextRequest, which moves it on until the panels run
  * out and refreshComplete is emitted. Requests and replies pass through the shared SyncClient, so
  * answers meant for other models can arrive here too and are filtered by type, panel and node.
+ *
+ * Besides the figures under the model's own roles, each row describes itself in words under Qt's
+ * accessible and tooltip roles. The display text stays unset: a delegate that calls the base
+ * class's painting would draw it under its own columns.
  */
 #include "pointmodels/AdvancedStatsModel.h"
 
@@ -12,10 +16,29 @@
 #include "pointmodels/model.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
-constexpr int LastBusCounterRole = 199;
+// The bus counters in the order of their roles, which is the order in which addRbusStats stores
+// them. Translated when a row is described.
+constexpr const char *BusCounterLabels[] = {
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "Duration"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "TX polls"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "TX packets"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "TX fails"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "RX polls"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "RX packets"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "RX checksum fails"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "RX invalid replies"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "RX timeouts"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "RX line errors"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "Aborted receives"),
+    QT_TRANSLATE_NOOP("AdvancedStatsModel", "Aborted transmissions"),
+};
+constexpr int LastBusCounterRole = AdvancedStatsModel::FirstBusCounterRole + int(std::size(BusCounterLabels)) - 1;
 constexpr quint8 CommsStatsReport = 1;
 
 // A panel below cPanelCount gives a list of itself, and 255 gives the panels whose entry has 0 as
@@ -35,6 +58,22 @@
     return panels;
 }
 
+// One figure with its label, which is a source text of the AdvancedStatsModel context.
+QString counterLine(const char *label, quint32 value)
+{
+    return AdvancedStatsModel::tr("%1: %2").arg(AdvancedStatsModel::tr(label)).arg(value);
+}
+
+// Puts the row into words: the title names it, the lines are its figures. Call it before the row
+// is handed to the model, so that views find the texts with the row.
+void describeRow(QStandardItem *row, const QString &title, const QStringList &lines)
+{
+    row->setData(title, Qt::AccessibleTextRole);
+    row->setData(lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    const QStringList toolTipLines = QStringList{title} + lines;
+    row->setData(toolTipLines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+}
+
 } // namespace
 
 AdvancedStatsModel::AdvancedStatsModel(TC::panel_t panel, int type, QObject *parent)
@@ -166,10 +205,15 @@
                                 rxPolls,    rxPackets,    rxChecksumFails, rxInvalidReplies,
                                 rxTimeouts, rxLineErrors, abortedReceives, abortedTransmissions};
     // The array order fixes the roles: duration gets 188, txPolls 189, and so on to
-    // abortedTransmissions at 199, which LastBusCounterRole has to match.
+    // abortedTransmissions at 199. BusCounterLabels has to name the counters in the same order.
+    static_assert(std::size(counters) == std::size(BusCounterLabels), "each bus counter needs one label");
+    QStringList lines;
     int role = FirstBusCounterRole;
-    for (const quint32 counter : counters)
+    for (const quint32 counter : counters) {
+        lines.append(counterLine(BusCounterLabels[role - FirstBusCounterRole], counter));
         row->setData(counter, role++);
+    }
+    describeRow(row, tr("Panel %1, node %2").arg(int(panel)).arg(int(node)), lines);
     appendStatistics(row);
 }
 
@@ -185,6 +229,9 @@
     QStandardItem *row = answerRow(panel);
     row->setData(totalBlocks, TotalBlocksRole);
     row->setData(badBlocks, BadBlocksRole);
+    const QStringList lines{counterLine(QT_TRANSLATE_NOOP("AdvancedStatsModel", "Total blocks"), totalBlocks),
+                            counterLine(QT_TRANSLATE_NOOP("AdvancedStatsModel", "Bad blocks"), badBlocks)};
+    describeRow(row, tr("Panel %1, flash memory").arg(int(panel)), lines);
     appendStatistics(row);
 }
 
